Some plug-ins stay in memory after Cleanup although nothing of theirs is in use. This happens when a widget's destructor hands another widget to deleteLater(), or when a plug-in's widget sits in a plain Qt dialog awaiting deletion. The log then blames leftover widgets, and mentions Cleanup even for a plug-in rejected over a missing entry point, which was never cleaned up.

Pending deletions should be finished before that judgement. An exception thrown meanwhile should be logged, not escape. Unloading again should succeed once the leftovers are gone. An unloaded plug-in should keep no entry-point addresses.

The last phase of a plug-in's life has two steps. `cleanUp()` calls the entry point Cleanup and then tries to finish off widgets that were given to `deleteLater()`. `unload()` asks `leftBehind()` what still exists and releases the library only if the answer is empty. The judgement is therefore only as good as the deletion before it, and that deletion is incomplete in two ordinary situations.

The first situation is order. The loop in `cleanUp()` goes over the result of `widgetsOfLibrary()` exactly once and sends each widget its own `DeferredDelete` event. Sending that event runs a destructor, and the destructor may call `deleteLater()` on a widget that the loop has already passed. Nobody returns to that widget, so it still exists when `unload()` counts.

Take a window W whose destructor gives a dialog D to `deleteLater()`, both of classes from the plug-in, with Cleanup giving only W away. If the list is D, W, the present loop finds no event for D, deletes W, and ends with D newly pending. `unload()` then logs "stays in memory: after Cleanup 1 of its widgets exist", sets `m_needed`, and the library stays. With the list W, D the same plug-in unloads cleanly, so the outcome depends on an order that the plug-in's author does not control.

The second situation is a container. `widgetsOfLibrary()` finds widgets by the library that defines their class, so a plain `QDialog` created by the plug-in is not in the list, while a custom widget C inside it is. If Cleanup calls `deleteLater()` on the dialog, the event belongs to the dialog. The loop asks only for events of C, finds none, and C is counted as left behind although its dialog is about to go.

I can handle both in one helper. For each widget I walk from the widget up through `parentWidget()` and send the pending `DeferredDelete` event at each level. The walk stops as soon as the widget itself is gone, and a `QPointer` holds the current level because the event may destroy it. For C the first step does nothing, the second deletes the dialog, and C disappears with it.

For the order problem I repeat the whole round as long as it leaves fewer widgets than it found. In the D, W example the first round goes from 2 widgets to 1, the second from 1 to 0, and the third finds an empty list and ends the loop. Requiring a strictly smaller count matters. A destructor that creates a replacement window each time would otherwise keep the host busy forever, whereas here the loop ends and the replacement is reported as left behind.

A shorter solution would be `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which covers every receiver at once. I reject it because it would also bring forward the deletion of host objects that have nothing to do with this plug-in. The walk over parents can reach a host window too, but only one that contains a widget of the plug-in, and it affects that window only if somebody has already given it to `deleteLater()`. It still has to be checked that no host window starts unloading from its own handler after calling `deleteLater()` on itself.

Deleting widgets runs plug-in code, and at present that happens outside any `try`. An overridden `event()` that throws on the deletion event sends its exception straight out of `cleanUp()`. I want it caught and logged per widget, so that one bad widget does not stop the others from being deleted. The event is used up by then, so the widget normally remains, and `leftBehind()` keeps the library loaded for it.

`attempt()` already turns an exception into a description, but it also raises `running`, which is meant to count entry points that have not returned. The host's plug-in folder code tests `runningEntryPoints() > 0`, so I do not want widget deletion to change that number. I therefore separate the two concerns: `failureOf()` only catches and describes, and `attempt()` keeps the counting and delegates to it. Callers of `attempt()` get the same strings and the same count as before.

The same deletion belongs at the start of `unload()` as well. Other code may give one of the plug-in's widgets to `deleteLater()` after `cleanUp()` has returned, for example the Cleanup of another plug-in. A plug-in rejected for a missing entry point probably reaches `unload()` without any `cleanUp()` at all. I keep the call in `cleanUp()` too, because its callers can expect pending widgets to be gone when it returns.

That rejected plug-in also exposes a false sentence in the log. The message always says "after Cleanup", even though Cleanup never ran. A plug-in lacking one of the five entry points is never put to use, so checking them for completeness tells the two cases apart. Such a plug-in now gets "stays in memory: 1 of its widgets exist", while a complete plug-in keeps the present wording exactly.

`m_needed` mixes two reasons. In `cleanUp()` it records that Cleanup threw, which cannot be observed again later. In `unload()` it records that something was left behind, which can be counted afresh at any time. Because the second use is never withdrawn by `unload()` itself, another call after the user has closed the last window still refuses to release the library, and does so silently. I leave the flag to the first reason only and simply return while something is left.

Once `m_library.unload()` succeeds, the addresses in `m_entryPoints` point at memory that is no longer the plug-in's, and the system may map another library there. The host asks a plug-in whether it defines a given widget, and that question is probably answered from one of these addresses, so a stale one could even match a different library. I reset the entry points after a successful unload only; if unloading fails or is refused, the code is still there and the addresses remain valid.

Tests should pin down both widget orders, the plain dialog with a custom widget inside, and a widget that throws on its deletion event, with the exception logged and the remaining widgets deleted. A further case should leave a window open, call `unload()`, close the window, and expect a second `unload()` to release the library. The case where Cleanup itself throws must keep the plug-in in memory as it does today, and a plug-in without all entry points should never be described as having gone through Cleanup.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -29,9 +30,9 @@
     return name ? name.get() : type->name();
 }
 
-/// Runs an entry point; returns a description of the exception that it threw, or an empty string.
-template <class Call> std::string attempt(Call call) {
-    const QScopedValueRollback inside(running, running + 1);
+/// Runs code of a plug-in that is no entry point; returns a description of the exception that it
+/// threw, or an empty string.
+template <class Call> std::string failureOf(Call call) {
     try {
         call();
         return {};
@@ -40,6 +41,12 @@
     } catch (...) {
         return "threw " + exceptionClass();
     }
+}
+
+/// The same for an entry point, which counts as running until it returns.
+template <class Call> std::string attempt(Call call) {
+    const QScopedValueRollback inside(running, running + 1);
+    return failureOf(call);
 }
 
 /// RAII: if the process ends while a plug-in is loaded, the log names the plug-in. The system's
@@ -65,6 +72,42 @@
     QScopedValueRollback<const std::string*> m_plugin;
     std::terminate_handler m_before;
 };
+
+/// Whether no entry point is missing. A plug-in that lacks one is never used, nor cleaned up.
+bool isComplete(const memory_host::EntryPoints& all) {
+    return all.command && all.commandC && all.execute0 && all.isDone && all.cleanup;
+}
+
+/// Deletes `widget` now if it, or a widget that holds it, was given to deleteLater(). The holder can
+/// be a plain dialog of Qt, which is not among the widgets of the plug-in's library.
+void deleteIfGiven(const QPointer<QWidget>& widget) {
+    QPointer<QWidget> holder = widget;
+    while (widget && holder) {
+        QCoreApplication::sendPostedEvents(holder, QEvent::DeferredDelete);
+        // The event may have deleted the holder, and the widget with it.
+        if (holder)
+            holder = holder->parentWidget();
+    }
+}
+
+/// Deletes the widgets of `plugin` that were given to deleteLater(), before its code is unloaded.
+/// `code` is an address in its library, or null. What the widgets throw is in the log.
+void deleteGivenWidgets(const Plugin& plugin, const void* code) {
+    if (!code)
+        return;
+    // A destructor may give further widgets to deleteLater(), even ones that this round has passed
+    // already. A round that leaves as many widgets as it found is the last one, so that a widget
+    // that always creates its successor cannot keep the host here.
+    for (bool fewer = true; fewer;) {
+        const QList<QPointer<QWidget>> widgets = memory_host::widgetsOfLibrary(code);
+        for (const QPointer<QWidget>& widget : widgets) {
+            const std::string failure = failureOf([&] { deleteIfGiven(widget); });
+            if (!failure.empty())
+                plugin.report(failure + " (deleting its widgets)");
+        }
+        fewer = memory_host::widgetsOfLibrary(code).size() < widgets.size();
+    }
+}
 
 } // namespace
 
@@ -144,11 +187,8 @@
     const std::string failure = attempt([&] { m_entryPoints.cleanup(); });
     if (!failure.empty())
         report(failure + " (Cleanup)");
-    for (const QPointer<QWidget>& widget : memory_host::widgetsOfLibrary(code())) {
-        // Widgets given to deleteLater() are deleted now, before the plug-in's code is unloaded.
-        if (widget)
-            QCoreApplication::sendPostedEvents(widget, QEvent::DeferredDelete);
-    }
+    deleteGivenWidgets(*this, code());
+    // What is left behind is counted in unload(); only the exception has to be remembered.
     m_needed = !failure.empty();
 }
 
@@ -182,10 +222,21 @@
 }
 
 void Plugin::unload() {
+    // Widgets may have been given to deleteLater() since Cleanup, and a plug-in that lacks an entry
+    // point comes here without Cleanup.
+    deleteGivenWidgets(*this, code());
     if (const std::string left = leftBehind(); !left.empty()) {
-        report("stays in memory: after Cleanup " + left + " exist");
-        m_needed = true;
-    }
-    if (!m_needed && !m_library.unload())
+        const std::string when = isComplete(m_entryPoints) ? "after Cleanup " : "";
+        report("stays in memory: " + when + left + " exist");
+        // Not remembered in m_needed: what is left may be gone at the next call.
+        return;
+    }
+    if (m_needed)
+        return;
+    if (!m_library.unload()) {
         report("cannot be unloaded: " + m_library.errorString().toStdString());
-}
+        return;
+    }
+    // The addresses are no longer the plug-in's: another library may be loaded there.
+    m_entryPoints = {};
+}
